The start-up tests cancel the login only at its first dialog. A user who is refused and then gives up at the next dialog is not covered, and neither is one who mistypes and gets in on a later try.

Extend the start-ending cases to a cancel at the second and at the third login dialog, and check how often the user is asked. Also cover a login accepted after two refusals, where the user enters another name, password and seller choice the last time. That entry must be the one sent and the password kept, because these are everyday mistakes.

The rows of `startEndings` describe three ways the program ends at the start: an old build, a cancelled login and refused terms. The `login` flag decides whether `host.login` is filled in before the session starts, and it is never changed afterwards. A cancelled login therefore always means that the very first dialog is cancelled, and the last request is `202 4321 0 0`. The test has no way to describe a user who enters something, is refused, and then gives up.

That path matters because the session asks again from a different place: from the answer to a refused 201 rather than from the answer to the build check. If the second dialog's cancel were ignored, the session would wait for a login answer that it never requested. The opposite path matters too. When the user corrects his entry, the new name, password and seller choice must replace the old ones, and a test that enters the same login each time cannot notice a stale value.

For the endings I add a `refusals` column instead of a separate test, since the final checks are the same: the program ends once with code 0, the last request is known and no role is set up. With `refusals` at 0 the existing rows keep their meaning. The two new rows use 1 and 2, and their last request is `201 0 0 0`, because the session sent a login before the user gave up. I stop at 2 because a third refusal should end the program by itself, which is what `thirdRefusedLoginEnds` is named for.

The test needs a user who answers some dialogs and cancels the next. `RecordingHost::askLogin` counts the call, runs `whileAsked` and only then returns `login`, so a hook that looks at `loginsAsked` can change the answer in time. The number of entries the user makes is `refusals`, plus one when `login` is true. Once `loginsAsked` exceeds that number, the hook resets `host.login`. This needs no change to the shared double. Feeding packets from inside the hook would also be possible, but it would test nested dispatch, which is a different matter.

Take the old cancelled row first. Today `host.login` is simply left empty. With the hook, the allowed number is 0, the first dialog makes `loginsAsked` 1, and the login is reset before it is returned, so the outcome is the same. For the new row with `refusals` at 2 and `login` false, the allowed number is 2. The first two dialogs return the login, two refusals follow, and the third dialog returns nothing. The present lines cannot express that row.

The terms dialog runs the same hook, so I checked the refused-terms row. There the allowed number is 1 and `loginsAsked` is 1, so the reset does not happen, and the terms are still refused through `termsAccepted`. In the old-build row no login dialog should open at all. I add a check for that: `loginsAsked` must be 0 for a wrong build and `refusals + 1` otherwise.

The successful retry gets its own test, because it ends in a login and not in an end of the program. The user enters `b101` with `pv` twice and, at the third dialog, `b512` with `pw` as seller. The first two requests are `201 0 0 0`, and the third must be `201 0 0 1` with a payload that begins with `B512/02`. Both passwords have two characters, so the only difference in the checked prefix is the name. If the seller choice of the first dialog were kept, the third request would end in 0 and the test would fail.

I feed the second refusal through `HandleServerPacket` directly, because `feed` empties the recorded payloads before they can be read. After that the login must not yet count as accepted. The accepting answer then has to lead to `215 0 0 0`, with user 512 and password `pw` in the session, three dialogs asked and no end of the program. Two refusals are the most that should still allow a login, so this case also fails if the limit becomes stricter by one.

@@ -255,21 +255,30 @@
         QTest::addColumn<int>("build");
         QTest::addColumn<bool>("login");
         QTest::addColumn<bool>("termsAccepted");
+        QTest::addColumn<int>("refusals"); // the logins the server refuses first
         QTest::addColumn<QString>("lastRequest");
-        QTest::newRow("old build") << Build + 1 << true << true << "202 4321 0 0";
-        QTest::newRow("cancelled login") << int(Build) << false << true << "202 4321 0 0";
-        QTest::newRow("refused terms") << int(Build) << true << false << "214 0 0 0";
+        QTest::newRow("old build") << Build + 1 << true << true << 0 << "202 4321 0 0";
+        QTest::newRow("cancelled login") << int(Build) << false << true << 0 << "202 4321 0 0";
+        QTest::newRow("cancelled second login") << int(Build) << false << true << 1 << "201 0 0 0";
+        QTest::newRow("cancelled third login") << int(Build) << false << true << 2 << "201 0 0 0";
+        QTest::newRow("refused terms") << int(Build) << true << false << 0 << "214 0 0 0";
     }
     void startEndings()
     {
         QFETCH(int, build);
         QFETCH(bool, login);
         QFETCH(bool, termsAccepted);
+        QFETCH(int, refusals);
         QFETCH(QString, lastRequest);
         ProgramFolder folder;
         RecordingHost host;
-        if (login)
-            host.login = SessionPrompts::LoginEntry{QStringLiteral("101"), QStringLiteral("pw"), false};
+        host.login = SessionPrompts::LoginEntry{QStringLiteral("101"), QStringLiteral("pw"), false};
+        // The user enters a login for each refusal and, with login, one more; then he cancels.
+        const int entries = refusals + (login ? 1 : 0);
+        host.whileAsked = [&host, entries] {
+            if (host.loginsAsked > entries)
+                host.login.reset();
+        };
         host.termsAccepted = termsAccepted;
         RecordingSender r;
         RecordedSession s(host, Build);
@@ -278,6 +287,8 @@
         QStringList all = r.take();
         all += feed(s, r, answer(211, 1));
         all += feed(s, r, answer(202, build));
+        for (int i = 0; i < refusals; ++i)
+            all += feed(s, r, answer(201, 0));
         if (host.ended.isEmpty()) {
             all += feed(s, r, answer(201, 1), userRecord(101, UserRole::Buyer));
             all += feed(s, r, answer(215));
@@ -287,6 +298,7 @@
         QCOMPARE(all.last(), lastRequest);
         QCOMPARE(host.roleSetUps, 0);
         QCOMPARE(host.newBuildAsked.size(), build == Build ? 0 : 1);
+        QCOMPARE(host.loginsAsked, build == Build ? refusals + 1 : 0);
     }
 
     // Connects and answers up to the login request; what the build check's answer sent.
@@ -346,6 +358,34 @@
         QVERIFY(!s.User() || s.User()->UserNo != 0);
     }
 
+    // After two refusals the user enters another login: that one goes to the server, its password
+    // is the one kept, and the start goes on.
+    void thirdLoginAccepted()
+    {
+        ProgramFolder folder;
+        RecordingHost host;
+        host.login = SessionPrompts::LoginEntry{QStringLiteral("b101"), QStringLiteral("pv"), false};
+        host.whileAsked = [&host] {
+            if (host.loginsAsked == 3)
+                host.login = SessionPrompts::LoginEntry{QStringLiteral("b512"), QStringLiteral("pw"), true};
+        };
+        RecordingSender r;
+        RecordedSession s(host, Build);
+        QCOMPARE(reachLogin(s, r), QStringList{"201 0 0 0"});
+        QCOMPARE(feed(s, r, answer(201, 0)), QStringList{"201 0 0 0"});
+        s.HandleServerPacket(answer(201, 0), {});
+        QCOMPARE(r.sent, QStringList{"201 0 0 1"});
+        QVERIFY(r.payloads.first().startsWith("B512/02"));
+        QVERIFY(!s.LoginAccepted());
+        r.take();
+        QCOMPARE(feed(s, r, answer(201, 1), userRecord(512, UserRole(3))), QStringList{"215 0 0 0"});
+        QVERIFY(s.LoginAccepted());
+        QCOMPARE(s.User()->UserNo, 512);
+        QCOMPARE(s.User()->Password, QStringLiteral("pw"));
+        QCOMPARE(host.loginsAsked, 3);
+        QVERIFY(host.ended.isEmpty());
+    }
+
     void thirdRefusedLoginEnds()
     {
         RecordingHost host;
